When the pick list window is narrowed, a line wider than the list shows only in part, and the user has to scroll sideways or enlarge the window to read it. Resting the mouse on such a line should show its full text, so similar lines can be told apart before choosing.

AddItem gives each item a size hint as wide as its text plus 8 pixels, and its comment says that a narrowed list should scroll instead of cutting lines. Scrolling makes the rest of a line reachable, but it is slow when the user only wants to compare a few long lines. The items carry no tooltip today, and the constructor connects only the selection and double-click signals of lbxPickList, so hovering over a line does nothing. The editor fills this list with the texts of its digital groups, which are probably long enough for this to matter in a small window.

The simplest answer is to set the tooltip once in AddItem, but then lines that fit completely would also pop up a copy of themselves. Whether a line fits depends on the viewport width, which changes with the window size and with the vertical scroll bar. I therefore decide at the moment the pointer enters a line, through QListWidget::itemEntered. That signal is emitted on plain hovering only when mouse tracking is on, so the constructor has to turn tracking on for the list.

The test compares the item's size hint with the viewport width. Take a line whose text is 300 pixels wide, which gives a hint of 308. With a viewport of 200 pixels, hovering shows nothing today and will show the full text. With a viewport of 340 pixels the line fits, and its tooltip is set to an empty string, which also clears a tooltip left from when the list was narrower. At exactly 308 pixels the comparison is inclusive, so no tooltip appears. Because the result now depends on the width set in AddItem, the comment there should mention it.

Only the item's tooltip is written, so its text and the selection are not touched. A test should emit itemEntered for a long line in a narrow list and expect the tooltip to equal the item's text, then widen the window, emit it again and expect an empty tooltip. A short line should have an empty tooltip at both widths.

@@ -19,6 +19,14 @@
 // current places: re-measuring after each rounded centring would widen the pair by a pixel at
 // every odd-width resize.
 constexpr int ButtonPairSpan = 171;
+
+// Gives a line that is wider than the list its full text as tooltip, and a line that fits none.
+// Decided when the mouse enters the line, since the room changes with the window and scroll bar.
+void UpdateLineToolTip(QListWidgetItem* item) {
+  const int room = item->listWidget()->viewport()->width();
+  const bool fits = item->sizeHint().width() <= room;
+  item->setToolTip(fits ? QString() : item->text());
+}
 
 }  // namespace
 
@@ -47,6 +55,9 @@
 
   connect(lbxPickList, &QListWidget::itemSelectionChanged, this, &TfrmPickList::lbxPickListClick);
   connect(lbxPickList, &QListWidget::itemDoubleClicked, this, &TfrmPickList::lbxPickListDblClick);
+  // Without mouse tracking itemEntered comes only while a button is held down.
+  lbxPickList->setMouseTracking(true);
+  connect(lbxPickList, &QListWidget::itemEntered, this, &UpdateLineToolTip);
   connect(btnOk, &QPushButton::clicked, this, &TfrmPickList::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -58,7 +69,8 @@
 void TfrmPickList::AddItem(const QString& text) {
   auto* item = new QListWidgetItem(text, lbxPickList);
   // The classic row height, or more when the font the desktop gives needs it.
-  // As wide as its text, so a narrowed list scrolls instead of cutting lines.
+  // As wide as its text, so a narrowed list scrolls instead of cutting lines. UpdateLineToolTip
+  // goes by this width too.
   item->setSizeHint(QSize(fontMetrics().horizontalAdvance(text) + 8,
                           std::max(ListItemHeight, fontMetrics().height() + 1)));
 }
